A symmetric circular text cannot be made smaller by dragging one side of its box. The other side keeps its length, the circle takes its radius from the longer side, and the resize gives back the circle as it was. Only a drag that shortens both sides has an effect.

When one side of a circle's box is pulled in and the other keeps its length, the circle should shrink to fit the shortened side, even for a drag of one unit. Outward drags, drags that change both sides, non-symmetric texts and fitting a text to a given box should give the results they give today.

The fault lies in how `modify` and `computeCoordinates` work together. `modify` takes a fresh box from `getBoundingBox`, moves its edges with `modifyBox`, and hands the result to `computeCoordinates`. That function halves both sides, and for a symmetric text it gives both radii the larger half. This is reasonable when a text is fitted to a box for the first time, but it defeats an inward drag of one side.

A circle of radius 50 shows it. Its box is 101 by 101, and `modify(0, 0, -20, 0, textRTF)` makes it 81 by 101. The halves are 40 and 50, the larger is 50, and both radii become 50 again. The box is still 101 by 101, so the user has dragged a handle and nothing has happened. Dragging the opposite way works, because the moved side is then the longer one: 121 by 101 gives 60 for both radii.

`computeCoordinates` cannot repair this by itself. It receives only the finished box, and an 81 by 101 box looks the same whether it is a circle with one side pulled in or a box somebody wants a circle fitted to. The existing comment there states on purpose that 101 by 61 gives a circle of 101 by 101, so taking the smaller half instead would change a documented result. The information that separates the two cases is the box before the drag, and `modify` is where both boxes are at hand. The decision belongs there.

I therefore have `modify` keep two boxes, `before` and `after`, and move only the second. A helper, `pulledInSide`, compares their lengths and answers the shortened side when the other side kept its length. In every other case it answers none, and `modify` goes on to `computeCoordinates` as it does now. That keeps the difference in behaviour down to the drag that has no useful effect today.

I compare lengths rather than the four offsets. If `dyMin` and `dyMax` are equal, the top and bottom edges move together and the height does not change, although neither offset is zero. `modifyBox` also swaps edges that cross, so an offset's sign does not reliably say whether a side became shorter. Pulling the right edge of the 101 box in by 150 passes the left edge and leaves a width of 51, which is a shortened side and gives radius 25. Pulling it in by 300 leaves 201, which is longer than before, so the larger half still decides and gives 100.

Rounding needs its own decision. `whole` rounds halves to the even neighbour. If the circle of radius 50 is pulled in by one unit, the side is 100 and its half is 49.5, which `whole` turns back into 50. A drag of one unit would still do nothing at that radius, while at radius 49 the side of 98 gives 48.5 and then 48. For the pulled-in side I round down with `std::floor`, so 49.5 becomes 49 and the box becomes 99 by 99. The resulting circle never reaches past the side the user shortened, and a drag of one unit has an effect at even and odd radii alike.

I do not extend that rounding to `computeCoordinates`. There the half-to-even result is what a fitted symmetric text gets today: a 100 by 100 box gives radius 50. Changing it would alter texts that nobody has pulled in, so the two roundings stay apart, each in its own helper with a comment that says why.

When both sides change, the larger half still wins. `modify(0, 0, -20, -10, textRTF)` on the 101 circle gives 81 by 91, halves of 40 and 45, and a radius of 45 both before and after this work. Such a drag already shrinks the circle, so it does not have the fault, and choosing the smaller side would be a different rule for corner drags that the task does not want.

There is one more condition. The symmetric flag and the two radii have separate setters, so a text can be marked symmetric while its radii still differ. Its box is then no square, and a drag on the shorter side would collapse a wide ellipse to a circle sized by that short side. `pulledInSide` therefore answers none when the box was not square before, and the larger half turns the ellipse into a circle as it does now. A non-symmetric text never asks the helper at all.

The conversion between sides and radii is now needed in three places: fitting a box, reporting the box, and following a pulled-in side. I put it into the pair `radiusOfSide` and `sideOfRadius` in the unnamed namespace, with the arithmetic of the present lines. `ellipseInBox` and `circleAroundBox` carry the two branches of `computeCoordinates`, which then only chooses between them and stores the radii. No radius comes out differently there: 101 by 61 still gives 50 and 30 for an ellipse, and 50 and 50 for a circle.

Stored data is not involved, because the resize still ends in the same two radius members with whole values for a circle. The signatures stay too, and `modify` still returns true and leaves `textRTF` alone, which fits a layout whose resize changes the ellipse and not the font sizes. I add `<cmath>` for `std::floor` and `<optional>` for the helper's answer.

One thing outside this code still has to be checked. After a one-sided drag the circle also shrinks across the other direction, so the object that owns the layout has to place a box that is smaller both ways. It already deals with a circle that grows both ways after a one-sided outward drag, so it probably reads the new box afterwards. I would confirm that when the left or top edge is the one pulled in.

A test should start from a symmetric text with both radii 50. Pulling the right edge in by 20 should give an 81 by 81 box, and the same drag on the bottom or the left edge should give the same size. Pulling in by 1 should give 99 by 99. The results that must hold are 121 by 121 for 20 outward, 91 by 91 for the drag of 20 and 10 on both sides, and 101 by 101 for no movement. For a non-symmetric text with radii 50 and 50, 20 inward on the right should give 81 by 101, and fitting a symmetric text to 101 by 61 should still give 101 by 101.

@@ -2,6 +2,7 @@
  * Runs text around an ellipse given by two radii and a start angle, and converts between that
  * ellipse and the box around it. computeCoordinates turns a box into radii, getBoundingBox turns
  * the radii back into a box at the origin, and modify chains the two around a change of the box.
+ * A circle of which only one side is pulled in takes its new radius from that side instead.
  * Drawing loads the rich text into a leased text box and passes it on to modFontRendering with the
  * centre, the radii and the angle.
  */
@@ -18,33 +19,76 @@
 #include "render/clsRtfBox.h"
 #include "render/modFontRendering.h"
 
+#include <cmath>
+#include <optional>
+
 
 namespace {
 // A number that cannot be converted to 32 bits becomes 0 instead of stopping the caller.
 qint32 whole(double v) { return NumberUtilities::toInt32(v).value_or(0); }
+
+// The radii of the ellipse that the text runs around.
+struct Radii {
+    double x = 0;
+    double y = 0;
+};
+
+// A box of width W spans W units with its right edge at x + W - 1: its centre lies (W - 1) / 2 in.
+double radiusOfSide(qint32 side) { return (double(side) - 1) / 2.0; }
+
+// The reverse of radiusOfSide: a side of 100 gave the radius 49.5, and 2 * 49.5 + 1 is 100 again.
+qint32 sideOfRadius(double radius) { return whole(2 * radius + 1); }
+
+Radii ellipseInBox(const clsBoundingBox& box)
+{
+    return {radiusOfSide(box.getWidth()), radiusOfSide(box.getHeight())};
+}
+
+// Both radii take the larger half, so the circle can reach past the shorter side of the box:
+// 101 by 61 has the halves 50 and 30 and gives 50 and 50, the radii of a box of 101 by 101.
+Radii circleAroundBox(const clsBoundingBox& box)
+{
+    const Radii halves = ellipseInBox(box);
+    const double radius = NumberUtilities::larger(whole(halves.x), whole(halves.y));
+    return {radius, radius};
+}
+
+// The largest circle of whole radius that is no wider than the side. The half is rounded down:
+// a circle of 101 pulled in to 100 has the half 49.5, which whole would take back to 50.
+Radii circleWithinSide(qint32 side)
+{
+    const double radius = std::floor(radiusOfSide(side));
+    return {radius, radius};
+}
+
+// The new length of the side of a square box that became shorter while the other side kept its
+// length. None when both sides changed, when the changed side grew, or when the box was no square.
+std::optional<qint32> pulledInSide(const clsBoundingBox& before, const clsBoundingBox& after)
+{
+    if (before.getWidth() != before.getHeight())
+        return std::nullopt;
+    if (after.getHeight() == before.getHeight() && after.getWidth() < before.getWidth())
+        return after.getWidth();
+    if (after.getWidth() == before.getWidth() && after.getHeight() < before.getHeight())
+        return after.getHeight();
+    return std::nullopt;
+}
 }
 
 bool clsCircularTextProperties::computeCoordinates(const QString& textRTF, const clsBoundingBox& outerBounds)
 {
     Q_UNUSED(textRTF);
-    // A box of width W spans W units with its right edge at x + W - 1: its centre lies (W - 1) / 2 in.
-    m_rx = (double(outerBounds.getWidth()) - 1) / 2.0;
-    m_ry = (double(outerBounds.getHeight()) - 1) / 2.0;
-    if (m_symmetric) {
-        // Both radii take the larger half, so the circle can reach past the shorter side of the
-        // box: 101 by 61 gives 50 and 30, then 50 and 50, and getBoundingBox reports 101 by 101.
-        const qint32 m = NumberUtilities::larger(whole(m_rx), whole(m_ry));
-        m_rx = m;
-        m_ry = m;
-    }
+    const Radii radii = m_symmetric ? circleAroundBox(outerBounds) : ellipseInBox(outerBounds);
+    m_rx = radii.x;
+    m_ry = radii.y;
     return true;
 }
 
 BoundingBoxPtr clsCircularTextProperties::getBoundingBox() const
 {
-    // The reverse of computeCoordinates: a width of 100 gave the radius 49.5, and 2 * 49.5 + 1 is
-    // 100 again. A symmetric text has whole radii, so its box always has odd sides.
-    return std::make_shared<clsBoundingBox>(0, 0, whole(2 * m_rx + 1), whole(2 * m_ry + 1));
+    // The reverse of computeCoordinates. Fitting a symmetric text gives it whole radii, so its box
+    // then has odd sides.
+    return std::make_shared<clsBoundingBox>(0, 0, sideOfRadius(m_rx), sideOfRadius(m_ry));
 }
 
 PointPtr clsCircularTextProperties::getRefPoint() const { return std::make_shared<clsPoint>(whole(m_rx), whole(m_ry)); }
@@ -68,11 +112,21 @@
 
 bool clsCircularTextProperties::modify(qint32 dxMin, qint32 dyMin, qint32 dxMax, qint32 dyMax, QString& textRTF)
 {
-    // This box is a fresh copy at 0, 0. Only its new width and height reach the radii, so a shift
-    // of its left or top edge is not kept here.
-    const BoundingBoxPtr box = getBoundingBox();
-    box->modifyBox(dxMin, dyMin, dxMax, dyMax);
-    return computeCoordinates(textRTF, *box);
+    // Both boxes are fresh copies at 0, 0. Only the new width and height reach the radii, so a
+    // shift of the left or top edge is not kept here.
+    const BoundingBoxPtr before = getBoundingBox();
+    const BoundingBoxPtr after = getBoundingBox();
+    after->modifyBox(dxMin, dyMin, dxMax, dyMax);
+    if (m_symmetric) {
+        // computeCoordinates would take the side that kept its length and give back the old circle.
+        if (const auto side = pulledInSide(*before, *after)) {
+            const Radii radii = circleWithinSide(*side);
+            m_rx = radii.x;
+            m_ry = radii.y;
+            return true;
+        }
+    }
+    return computeCoordinates(textRTF, *after);
 }
 
 bool clsCircularTextProperties::assignObject(const clsCircularTextProperties* other)
